When nothing is selected, the drawn keyboard panes still make the view model build its placeholder configuration, which is meant to be built only when something needs it. Starting to follow should not cost that. The keyboard should still come up as ANSI, and selected configurations should be followed as today.

Both follow() and refreshRegion() call context_.viewModel.configuration(). That accessor is never null: while nothing is selected it returns the placeholder, and it builds the placeholder on the first read. ViewModel delays this so that a window starting with nothing selected does not pay for it. The source and the target keyboard views both call startFollowing(), so following the view model alone is enough to defeat the delay. It also means that the null test in follow() can never fail, and that the pane subscribes to an object that is no document.

The pane already has current(), which asks isPlaceholder() first and returns null when no configuration is selected. Using it in both functions fixes the cause. Changing only follow() would not help, because refreshRegion() runs right after it and would build the placeholder anyway. An early return from follow() would be wrong too: the first call has to build the surface, and deselecting a configuration has to bring the region back to ANSI.

With nothing selected, follow() now reads the placeholder, whose region is ANSI, and watches it and its keymap. Afterwards current() gives null, no watch is made, and the fallback in refreshRegion() gives the same ANSI. With an ISO configuration selected, both versions watch its keymapField and keycodeRegionField and draw for ISO. Going from that configuration to no selection still changes region_ from ISO to ANSI, so the surface is rebuilt. A selected configuration without a keymap still falls back to ANSI.

One difference remains: a region written to the placeholder itself is no longer followed. That seems right, since such a write belongs to no configuration. The raw pointer is safe here because the view model keeps the selected configuration alive while it is read. A test should pin down ANSI with no selection, ISO after selecting such a configuration, a region change on it, and ANSI again after deselecting. Whether other views still read the placeholder at start has to be checked separately.

@@ -70,9 +70,11 @@
 
 void DrawnKeyboardPane::follow() {
     context_.watcher.unwatch(this);
-    if (const auto& configuration = context_.viewModel.configuration()) {
+    // Only a selected configuration is followed: reading the view model's while nothing is
+    // selected would build the placeholder, which a window that starts that way must not pay for.
+    if (const Configuration* configuration = current()) {
         context_.watcher.watch(this,
-                               {{configuration.get(), Configuration::keymapField},
+                               {{configuration, Configuration::keymapField},
                                 {configuration->keymap().get(), Keymap::keycodeRegionField}},
                                [this] {
                                    // A new keymap is watched from then on.
@@ -83,9 +85,10 @@
 }
 
 void DrawnKeyboardPane::refreshRegion() {
-    const auto& configuration = context_.viewModel.configuration();
-    const KeycodeRegion region =
-        configuration && configuration->keymap() ? configuration->keymap()->keycodeRegion() : KeycodeRegion::ANSI;
+    // With nothing selected the keyboard is an ANSI one, as the placeholder's would be.
+    const Configuration* configuration = current();
+    const Keymap* keymap = configuration ? configuration->keymap().get() : nullptr;
+    const KeycodeRegion region = keymap ? keymap->keycodeRegion() : KeycodeRegion::ANSI;
     // The keys are fixed content: a notice that leaves the region as it was (another
     // configuration of the same region, a new keymap) must not interrupt a press on a key.
     const bool changed = !built_ || region != region_;
